The corpus tests hold timetable-check to its warnings, but nothing in them looks at the subjects that its report lists. The checker could stay quiet on a clean file and still list a subject with the wrong slots, and the corpus would pass. For the clean files and for the files with their fix applied, the listed subjects should have the same lectures as timetable loads. The printed corpus summary should count clean files where they differ. The plain week should also pin the listing's order, line numbers and names.

The corpus tests take a `CheckReport` for each file and then use only its warning side. For a clean file the loop asks `report.clean()`, and if that is false it counts a false alarm and appends `warnings_of(report)` to `misses`. In `FixesGiveTheIntendedReading` the fixed file must be clean as well, and then `load_timetable` fills the global tables and `table_text()` is compared with `slip.reading`. That last comparison is about timetable's own loader and says nothing about the checker.

The report also carries `subjects`, which its header describes as the subjects as timetable will see them, and `write_report` prints that table for the user. A writer relies on it to confirm that the file means what was intended. If the checker's reading drifted from the loader's without affecting a warning, the user would get a confident but wrong table, and these tests would still pass.

Take the week's line "P 5 A3 A6. Physics" and suppose that the checker lost the last alternative in its table. With the present lines the file is still clean, `false_alarms` stays 0, and `table_text()` still gives "P:5/36" for that key, because it comes from the loader. With the new lines the checker's side gives "P:5/3" for P. The comparison fails, and `misses` shows both texts under the name of the clean file.

The simplest comparison is between two strings in the notation that the corpus already uses, such as "H:1/ M:12/34 P:5/36". I therefore want a helper that writes a report's subjects in that form. `members` in the test support already turns a `SlotSet` into ascending digits, so the helper only adds the key, the colon and the slash. A field-by-field comparison against the global `subjects` array would also work, but its failure message would be harder to read, and it could not be held against `slip.reading` directly.

Two details make the texts comparable. The report lists subjects in the order of their first lines, while `table_text()` goes by key code, so the helper sorts a copy by `key`. It also leaves out a subject whose two sets are both empty, because `table_text()` does the same. For the plain week the report's order is M, P, H, and the helper turns it into "H:1/ M:12/34 P:5/36", which is exactly the week's expected reading.

The sort hides the report's own order, and the notation has no place for line numbers or names. One small test on the plain week covers those: it writes key, first line and name for each subject as listed, and expects "M 1 Mathematics", "P 2 Physics" and "H 3 History" on three lines. The values follow from the header's description of `CheckedSubject`, where the name is the trimmed text after the full stop. One file with literal expectations is enough here, because its purpose is to pin the form of the listing and not to repeat the corpus.

For the clean files I prefer a figure to a bare expectation inside the loop, because that test already gathers its results before judging them. A count of wrong tables sits next to `false_alarms`, its limit is 0 like `most_false_alarms`, and it appears in the printed summary. The details go into `misses`, so a failure names the file. A clean file can be counted under both figures, which is right, since a false alarm and a wrong table are separate faults.

The fixed files already have an expected text in `slip.reading`, so a second `EXPECT_EQ` against the same value is enough there. Both the clean loop and this test now need a file loaded into fresh tables and read back, so the sequence of `reset_tables`, `Input`, `load_timetable` and `table_text` moves into one helper. The reset has to stay inside it, because the tables are global and one corpus file would otherwise leak its subjects into the next. The existing check on the loader keeps its meaning and its message.

I do not hold the files that still contain their slip to the same comparison. `CheckedSubject` documents that it covers slots 1 to 9 and leaves a subject's own fixed slots out of its alternatives, whereas the loader's sets can store a 0 and keep both. A plain text comparison would therefore report differences that are intended. In the clean and fixed files the entry lists use slots 1 to 9 with no such overlap, so the two notations should agree without special rules.

What remains is small. `std::sort` needs `<algorithm>`, and the comments at the top of the file, above `Figures` and above the fix test should mention the listed subjects. The limits of 52 for the slips stay as they are, since nothing about the slip figures changes. I rely on the checker and the loader agreeing on the clean files today, which the header promises, and a full run of the corpus still has to confirm it.

@@ -1,11 +1,13 @@
 // timetable-check on a corpus of timetable files: clean files written in
 // many honest styles, which must stay quiet, and files that hold one slip,
 // which must get one warning, at the slip's line. The figures are kept in a
-// table below, so that a change that lowers them fails.
+// table below, so that a change that lowers them fails. The subjects that the
+// checker lists are held against those that timetable loads.
 #include "check_corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,36 @@
   return text;
 }
 
-// The corpus's figures: clean files with a warning, slips warned of at
+// The subjects the report lists, written as table_text() writes those that
+// timetable loads: in code order, subjects without a lecture left out.
+std::string checked_table_text(const CheckReport& report) {
+  std::vector<CheckedSubject> sorted = report.subjects;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CheckedSubject& a, const CheckedSubject& b) { return a.key < b.key; });
+  std::string text;
+  for (const CheckedSubject& s : sorted) {
+    if (s.fixed.is_empty() && s.alternative.is_empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(s.key);
+    text += ':' + members(s.fixed) + '/' + members(s.alternative);
+  }
+  return text;
+}
+
+// The subjects timetable loads from `file` into fresh tables.
+std::string loaded_table_text(const std::string& file) {
+  reset_tables();
+  Input in(file);
+  load_timetable(in);
+  return table_text();
+}
+
+// The corpus's figures: clean files with a warning, clean files whose
+// subjects are listed otherwise than timetable loads them, slips warned of at
 // their line, and slips that got exactly that one warning.
 struct Figures {
   int false_alarms = 0;
+  int wrong_tables = 0;
   int caught = 0;
   int caught_alone = 0;
 };
@@ -39,6 +67,7 @@
 // What the checker achieves on the corpus now. A change may raise these;
 // one that lowers them fails.
 constexpr int most_false_alarms = 0;
+constexpr int most_wrong_tables = 0;
 constexpr int fewest_caught = 52;
 constexpr int fewest_caught_alone = 52;
 
@@ -50,6 +79,13 @@
     if (!report.clean()) {
       ++figures.false_alarms;
       misses += std::string("false alarm, ") + clean.name + ":\n" + warnings_of(report);
+    }
+    const std::string listed = checked_table_text(report);
+    const std::string loaded = loaded_table_text(clean.file);
+    if (listed != loaded) {
+      ++figures.wrong_tables;
+      misses += std::string("wrong table, ") + clean.name + ":\n  listed: " + listed +
+                "\n  loaded: " + loaded + "\n";
     }
   }
   for (const SlipFile& slip : slip_files) {
@@ -64,17 +100,31 @@
                 " (line " + std::to_string(slip.line) + "):\n" + warnings_of(report);
     }
   }
-  std::printf("corpus: %d of %zu clean files warned of, %d of %zu slips caught, %d alone\n",
-              figures.false_alarms, std::size(clean_files), figures.caught, std::size(slip_files),
-              figures.caught_alone);
+  std::printf("corpus: %d of %zu clean files warned of, %d with a wrong subject table, "
+              "%d of %zu slips caught, %d alone\n",
+              figures.false_alarms, std::size(clean_files), figures.wrong_tables, figures.caught,
+              std::size(slip_files), figures.caught_alone);
   EXPECT_LE(figures.false_alarms, most_false_alarms) << misses;
+  EXPECT_LE(figures.wrong_tables, most_wrong_tables) << misses;
   EXPECT_GE(figures.caught, fewest_caught) << misses;
   EXPECT_GE(figures.caught_alone, fewest_caught_alone) << misses;
 }
 
+// The report lists the subjects in the order of the file's lines, each with
+// its line and its name.
+TEST(CheckCorpus, ListsSubjectsInFileOrder) {
+  const CheckReport report = check(week);
+  std::string listed;
+  for (const CheckedSubject& s : report.subjects) {
+    listed += static_cast<char>(s.key);
+    listed += ' ' + std::to_string(s.lines.first()) + ' ' + s.name + '\n';
+  }
+  EXPECT_EQ(listed, "M 1 Mathematics\nP 2 Physics\nH 3 History\n");
+}
+
 // Every slip's warning offers a fix; the corpus gives the file with that
-// fix applied. The fixed file gets no warning, and timetable reads it as
-// the writer meant.
+// fix applied. The fixed file gets no warning, timetable reads it as the
+// writer meant, and the checker lists the same subjects.
 TEST(CheckCorpus, FixesGiveTheIntendedReading) {
   for (const SlipFile& slip : slip_files) {
     const CheckReport report = check(slip.file);
@@ -85,10 +135,8 @@
 
     const CheckReport fixed = check(slip.fixed);
     EXPECT_TRUE(fixed.clean()) << slip.name << " fixed:\n" << warnings_of(fixed);
-    reset_tables();
-    Input in(slip.fixed);
-    load_timetable(in);
-    EXPECT_EQ(table_text(), slip.reading) << slip.name;
+    EXPECT_EQ(loaded_table_text(slip.fixed), slip.reading) << slip.name;
+    EXPECT_EQ(checked_table_text(fixed), slip.reading) << slip.name << ", as the checker lists it";
   }
 }
 
